In the grid that shows the organisations of a group, an organisation can be added or taken out, but not moved. Moving means deleting it here, opening the other group and picking it again there. In between it is committed as belonging to neither group. We want a move command next to Delete, also on Ctrl+M and available exactly when Delete is. The user picks the target group and the selected organisations leave this group and join that one, all together or not at all. An organisation already in the target should end up there once.

The frame for a group's organisations knows two changes today. AddOrgs opens a TTransactionGuard, saves one TpdOrgTreeRef per id for m_treeId, commits and emits Changed. RemoveOrgs opens a guard of its own, runs the DeleteFromGroup statement per id for the same m_treeId, commits and emits Changed. Nothing combines the two for two different groups.

So a move is two separate user operations and two separate transactions. After the first commit the organisation has no membership in the old group and none yet in the new one. If the user is interrupted, or the second step fails, it stays that way. The user also has to remember which organisations were taken out in order to pick them again.

The tempting shortcut is to call RemoveOrgs, switch m_treeId and call AddOrgs. That keeps both commits, so it keeps the gap, and it emits Changed twice, the first time with the work half done. Changing m_treeId under the host would be worse still, because the host sets it through SetTreeID. What I need is the body of each loop without its commit.

I therefore take the two loops into file-local functions, InsertMemberships and DeleteMemberships, which receive the session, the group and the ids and leave the transaction to the caller. AddOrgs and RemoveOrgs keep their guard, commit and signal around them, so their callers get what they get now. The tests call AddOrgs directly with one id, and that path still ends in one Save and one commit. The class declaration stays as it is, so the command itself lives in a lambda in the constructor, which can reach m_session and m_treeId.

Picking the target group raises the same question as picking organisations: the answer may be a scalar or a list. InsertExecute already handles that, and it also commits after a cancelled pick because the picker may have worked in the session. I move both parts into PickIDs. A QVariantList holding 5 and 7 still gives two ids, and a plain 5 still gives one through the else branch. It returns a bool rather than only a list, so that an accepted but empty answer still reaches AddOrgs as it does now, instead of being taken for a cancel.

For the book number I use TpdOrgTree::GetTreeNodeID(), which is 6004. The corresponding function of TpdOrg returns 6001, the very number InsertExecute passes to SelectFromReferenceBook, so the group number is probably the right book. It still has to be checked that book 6004 can be opened for picking with the default list number. The command asks for a single group, so MultiSelect is false and the first id is taken.

An organisation may already belong to the target. A bare insert would then save a second TpdOrgTreeRef for the same pair. I run DeleteMemberships for the target too before inserting, so exactly one reference remains whether or not there was one before. The old reference to the target is replaced by a new row, which I accept, since it carries only the organisation and the group as far as this code sets it. A DeleteFromGroup that matches no row is probably harmless, as a plain delete would be.

Take group 3 with organisations 5 and 7 selected, and group 4, which already holds 7. Today RemoveOrgs deletes the pairs 5/3 and 7/3, commits and emits Changed. Then AddOrgs, with m_treeId at 4, saves 5/4 and 7/4, commits and emits Changed again, and 7 now has two references to group 4 unless the storage refuses the second. With the move, the pairs 5/3, 7/3, 5/4 and 7/4 are deleted, 5/4 and 7/4 are saved, and there is one commit and one Changed.

Failure follows the rule the code already states for AddOrgs: an exception leaves before both the commit and the signal. If saving 7/4 throws, the deletions of 5/3 and 7/3 sit in the same uncommitted transaction, so the guard should undo them together with the saved 5/4. The lambda runs inside Guarded, as the handlers of the parameter frame do, so the error probably reaches the user in the same manner as theirs.

Some picks must change no membership. With no row selected, or with no group set in the frame, the command returns before opening the picker. If the chosen group is the current one, deleting and inserting would only replace rows, so I stop there. The picker may have left work in the session in that case as well, hence EndPickerWork is called for it just as for a cancel. I copy m_treeId before the dialog opens, so the source group is the one the selection was made in.

The ids are also collected before the picker opens. DeleteExecute does this already, for the reason its comment gives: the row objects may not survive a reload. IDsOf now serves both commands, so the rule has one implementation.

The command has to be reachable without my knowing how the base frame lays out its actions. QAction::associatedObjects tells which widgets carry aDelete, and PlaceAfter inserts the new action right behind it in each menu and toolbar. I restrict it to those two types on purpose, because a toolbar's QToolButton is associated with its action too, and another action there would give the Delete button a popup. If the base builds its menu on demand, the command may be missing from it, which needs a look in the running program. Ctrl+M works regardless, through the action added to the frame, as long as no host uses the same shortcut.

A host that forbids removal probably hides or disables aDelete, and a move is a removal too. The new action therefore copies the visibility and the enabled state of aDelete at once, and again whenever aDelete emits changed. Without this, a frame meant to be read-only would quietly gain a way to alter memberships. Qt does not trigger shortcuts of hidden or disabled actions, so Ctrl+M is covered as well.

A test should place two organisations in one group and one of them in another, trigger the action with the picker answering the second group, and check three things: the first group is empty, each organisation has one reference to the second, and Changed came once. Further cases are a cancelled pick and a pick of the current group, where the references stay and Changed is silent. One more should hide aDelete and expect the move action to be hidden too. The existing checks on AddOrgs cover the extracted insert loop.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes organisation memberships and parameter values in embedded grids. The group
  * frame turns picked or selected rows into ids, writes or deletes one membership per id inside a
- * single transaction, then emits Changed so that its host can reload. The frame for one
+ * single transaction, then emits Changed so that its host can reload. Moving rows to another group
+ * deletes and writes inside one transaction as well. The frame for one
  * organisation and one parameter keeps its own query in m_rows: an edit loads the value object by
  * the current row's id, saves it and runs the query again. Session and ids must be set before
  * these operations, because RequireSession and the queries read them at call time.
@@ -25,6 +26,87 @@
 #include "sql/sql_session.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolBar>
+
+namespace {
+
+// The picker may have worked in the session: when no change follows, its work ends here.
+void EndPickerWork(TDMSession *session)
+{
+    TTransactionGuard ended(session);
+    ended.Commit();
+}
+
+// Lets the user pick in a reference book; false when the pick is cancelled.
+bool PickIDs(TDMSession *session, int book, TSelectParams &params, QList<TObjectID> &picked)
+{
+    if (!SelectFromReferenceBook(book, params)) {
+        EndPickerWork(session);
+        return false;
+    }
+    // The picker may return one key or several. A list holding 5 and 7 gives two ids, while a
+    // plain 5 has to take the else branch, because toList() of a scalar is empty.
+    const QVariantList many = params.KeyValue.toList();
+    if (params.KeyValue.metaType().id() == QMetaType::QVariantList ||
+        params.KeyValue.metaType().id() == QMetaType::QStringList) {
+        for (const QVariant &id : many)
+            picked << StrToID(Variant::ToString(id));
+    } else {
+        picked << StrToID(Variant::ToString(params.KeyValue));
+    }
+    return true;
+}
+
+QList<TObjectID> IDsOf(const QList<TPDObject *> &objects)
+{
+    QList<TObjectID> ids;
+    for (TPDObject *object : objects)
+        ids << object->GetID();
+    return ids;
+}
+
+// The two membership helpers do not commit: the caller decides what belongs to one transaction.
+void InsertMemberships(TDMSession *session, TObjectID group, const QList<TObjectID> &orgs)
+{
+    for (TObjectID org : orgs) {
+        // A null id would produce a reference to no organisation, so it is passed over and the
+        // remaining ids still go in.
+        if (org.isNull())
+            continue;
+        TFWPtr<TpdOrgTreeRef> ref(TFWObject::Create<TpdOrgTreeRef>(session));
+        ref->SetTreeID(group);
+        ref->SetOrgID(org);
+        ref->Save();
+    }
+}
+
+void DeleteMemberships(TDMSession *session, TObjectID group, const QList<TObjectID> &orgs)
+{
+    // The values and the names are parallel lists: the organisation goes with OrgID and the group
+    // with TreeID. Swapping one list without the other would address a different membership.
+    for (TObjectID org : orgs)
+        OpenClassSQLFile(session, &TpdOrg::Class(), nullptr, QVariantList{IDVar(org), IDVar(group)},
+                         QVariantList{QStringLiteral("OrgID"), QStringLiteral("TreeID")},
+                         QStringLiteral("DeleteFromGroup"));
+}
+
+// Shows an action right behind another one in the menus and toolbars that carry it. Tool buttons
+// carry their action too, but a second action would give them a popup, so they are left out.
+void PlaceAfter(QAction *action, QAction *neighbour)
+{
+    const QList<QObject *> holders = neighbour->associatedObjects();
+    for (QObject *holder : holders) {
+        if (!qobject_cast<QMenu *>(holder) && !qobject_cast<QToolBar *>(holder))
+            continue;
+        QWidget *widget = qobject_cast<QWidget *>(holder);
+        const QList<QAction *> shown = widget->actions();
+        // Behind the last action value() gives null, which makes insertAction append.
+        widget->insertAction(shown.value(shown.indexOf(neighbour) + 1), action);
+    }
+}
+
+} // namespace
 
 // --- the organisations of a group ---
 
@@ -41,6 +123,50 @@
     // Rows here stand for membership of the group, so they are added and removed but not edited in
     // place.
     Action(QStringLiteral("aEdit"))->setVisible(false);
+
+    auto *moveAction = new QAction(QStringLiteral("Перенести в группу..."), this);
+    moveAction->setObjectName(QStringLiteral("aMoveToGroup"));
+    moveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    moveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(moveAction);
+    QAction *deleteAction = Action(QStringLiteral("aDelete"));
+    PlaceAfter(moveAction, deleteAction);
+    // Moving takes rows out of the group, so it is offered only where deleting is.
+    const auto follow = [moveAction, deleteAction] {
+        moveAction->setVisible(deleteAction->isVisible());
+        moveAction->setEnabled(deleteAction->isEnabled());
+    };
+    connect(deleteAction, &QAction::changed, moveAction, follow);
+    follow();
+    connect(moveAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const TObjectID source = m_treeId;
+            const QList<TObjectID> orgs = IDsOf(SelectedObjects());
+            if (orgs.isEmpty() || source.isNull())
+                return;
+            TDMSession *session = RequireSession(m_session);
+            TSelectParams params;
+            params.Session = session;
+            params.KeyField = QStringLiteral("ID");
+            params.MultiSelect = false;
+            QList<TObjectID> groups;
+            if (!PickIDs(session, TpdOrgTree::GetTreeNodeID(), params, groups))
+                return;
+            const TObjectID target = groups.value(0);
+            if (target.isNull() || IDToStr(target) == IDToStr(source)) {
+                EndPickerWork(session);
+                return;
+            }
+            TTransactionGuard transaction(session);
+            DeleteMemberships(session, source, orgs);
+            // An organisation may be in the target already: its reference there is replaced, not
+            // doubled.
+            DeleteMemberships(session, target, orgs);
+            InsertMemberships(session, target, orgs);
+            transaction.Commit();
+            emit Changed();
+        });
+    });
 }
 
 void TFrameOrg::InsertExecute()
@@ -51,40 +177,16 @@
     params.MultiSelect = true;
     params.ListNumber = 8;
     params.FilterValue = IDToStr(m_treeId);
-    if (!SelectFromReferenceBook(6001, params)) {
-        // The picker may have worked in the session: its work ends here too.
-        TTransactionGuard ended(RequireSession(m_session));
-        ended.Commit();
-        return;
-    }
-    // The picker may return one key or several. A list holding 5 and 7 gives two ids, while a
-    // plain 5 has to take the else branch, because toList() of a scalar is empty.
     QList<TObjectID> picked;
-    const QVariantList many = params.KeyValue.toList();
-    if (params.KeyValue.metaType().id() == QMetaType::QVariantList ||
-        params.KeyValue.metaType().id() == QMetaType::QStringList) {
-        for (const QVariant &id : many)
-            picked << StrToID(Variant::ToString(id));
-    } else {
-        picked << StrToID(Variant::ToString(params.KeyValue));
-    }
-    AddOrgs(picked);
+    if (PickIDs(RequireSession(m_session), 6001, params, picked))
+        AddOrgs(picked);
 }
 
 void TFrameOrg::AddOrgs(const QList<TObjectID> &orgs)
 {
     TDMSession *session = RequireSession(m_session);
     TTransactionGuard transaction(session);
-    for (TObjectID org : orgs) {
-        // A null id would produce a reference to no organisation, so it is passed over and the
-        // remaining ids still go in.
-        if (org.isNull())
-            continue;
-        TFWPtr<TpdOrgTreeRef> ref(TFWObject::Create<TpdOrgTreeRef>(session));
-        ref->SetTreeID(m_treeId);
-        ref->SetOrgID(org);
-        ref->Save();
-    }
+    InsertMemberships(session, m_treeId, orgs);
     // Reached only when every Save has returned normally; an exception leaves the function before
     // both the commit and the signal.
     transaction.Commit();
@@ -100,22 +202,14 @@
         return;
     // Plain ids are collected first, so the removal and any reload behind Changed do not depend on
     // the row objects still existing.
-    QList<TObjectID> orgs;
-    for (TPDObject *org : selected)
-        orgs << org->GetID();
-    RemoveOrgs(orgs);
+    RemoveOrgs(IDsOf(selected));
 }
 
 void TFrameOrg::RemoveOrgs(const QList<TObjectID> &orgs)
 {
     TDMSession *session = RequireSession(m_session);
     TTransactionGuard transaction(session);
-    // The values and the names are parallel lists: the organisation goes with OrgID and the group
-    // with TreeID. Swapping one list without the other would address a different membership.
-    for (TObjectID org : orgs)
-        OpenClassSQLFile(session, &TpdOrg::Class(), nullptr, QVariantList{IDVar(org), IDVar(m_treeId)},
-                         QVariantList{QStringLiteral("OrgID"), QStringLiteral("TreeID")},
-                         QStringLiteral("DeleteFromGroup"));
+    DeleteMemberships(session, m_treeId, orgs);
     transaction.Commit();
     emit Changed();
 }
